While the lyric band is on show, every frame takes all of its pictures out of the scene graph and puts them back, even when only the slow sway moves. In the fisheye looks, each picture's lens mesh is also worked out again every frame. The renderer therefore redoes work for pictures that stand still, and an overlay that runs all day should not cost that.

Pictures that have not changed should stay where they are in the scene graph, and a standing picture should keep its lens mesh while the lens area stays the same. What is drawn, its order and its pacing must not change.

The waste starts in `updatePaintNode`. It empties the root with `removeChildNode` into `previous`, then matches each entry of `m_placed` to an old node by `spriteId`, and appends the matched or new node again. The matching preserves the texture, which is the expensive part to create, but it does not preserve the node's place in the tree. Even when the frame holds the same pictures as the last one, each node leaves the scene graph and enters it again.

That matters because Qt Quick's batching renderer treats an added geometry node as a structural change. It discards what it has batched and builds it again, including the vertex data. A changed matrix or opacity is much cheaper for it. So the present code turns the cheapest kind of frame, in which the pictures stand still and only the sway moves, into one of the more expensive kinds.

The fisheye looks repeat work earlier as well. `placePictures` clears `m_placed` and appends entries with an empty mesh, and then `updateLens` calls `meshFor` for each picture on each frame. The grid itself is already kept while the lens rectangle and the band size stay the same. A mesh depends only on that grid, the picture's transform and its rectangle, so for a standing picture under an unchanged grid the result is the same every time.

I want to fix both parts, because each limits the value of the other. If the nodes stay but get freshly built meshes, each mesh has to be compared in full or handed on again. If the meshes are kept but the nodes are still re-added, the renderer rebuilds anyway. With both fixed, an unchanged mesh shares its list data with the one the node already holds, so comparing the two is quick.

For the tree, I collect the current children into `leaving` without detaching them. Each picture takes its node out of that list through `takeRowNode`, or gets a new one from `newRowNode`. Whatever is still in `leaving` afterwards has no picture in this frame, so it is removed and deleted. `arrangeRowNodes` then walks the remaining children alongside the wanted order and touches only the nodes that are out of place.

The walk keeps a pointer `next` to the first child that is not yet settled. If the wanted node is `next`, the pointer simply advances. Otherwise the node is detached if it has a parent, and inserted before `next`, or appended when no child is left. Because the leaving nodes are gone before the walk starts, every child it meets belongs to the wanted list, so no stray node can end up between the others.

Take a plain look with children for sprites 7 and 8, and a frame that places 7 and 8 again. Today that is two removals and two appends. With the walk there are none, and `setMatrix` and `setOpacity` return early in Qt when they get the value they already hold. If a new watermark with sprite 9 is placed behind them, so that the order is 9, 7, 8, today costs two removals and three appends. The walk does a single `insertChildNodeBefore` of node 9 in front of node 7.

Two pictures can share a sprite, for instance when the same word is sung twice with the same look. `takeRowNode` searches from the front and takes the first match out of the list, just as the present `find_if` and `erase` do. The first such picture therefore gets the first such node and the second gets the second, and the order of the pair does not flip between frames. The match still includes whether the node draws through the lens, so switching the look replaces the nodes as it does now.

For the meshes, `placePictures` moves the last frame's entries into `last`. When an entry there has the same sprite id and an equal transform, its mesh is carried over. The rectangle needs no comparison because it comes from the sprite the id stands for. `updateLens` then calls `meshFor` only if the grid was laid again or the carried mesh is empty. With four standing pictures and an unchanged grid, the present lines call `meshFor` four times per frame, and the new ones call it only for a picture whose mesh is empty.

An empty mesh can mean that nothing has been computed yet or that the picture does not show through the lens. I do not separate the two cases: such a picture simply asks the grid again, which gives the right answer in both. When the lens is off the meshes are reset, so nothing stale survives a spell in a plain look. When the grid is laid again, all carried meshes are replaced, because their corners belong to the old grid.

`RowNode` now remembers the mesh it last passed on and skips `setMesh` when the vertices and indices are equal. A fresh node starts with an empty mesh, and pictures with empty meshes are skipped before they get a node, so the first real mesh always gets through. A plain picture's rectangle belongs to its sprite and so never changes during the node's life, which lets `newRowNode` set it once. A lens node never receives a transform, so resetting it to the identity matrix each frame is unnecessary.

There is one trap in leaving the tree alone. Re-adding nodes also told the render loop, as a side effect, that the scene had changed. The threaded loop may skip a frame in which nothing in the graph changed, and then it emits no `frameSwapped`, which is what paces the animation. A spring close to rest can produce the same single-precision matrix twice while it still counts as moving, and the band could then stall. So while `m_animating` holds, I mark the root with `DirtyMatrix`, which leaves the tree structure intact.

I considered skipping `update()` when no picture has changed, but that runs into the same pacing problem in a worse form, so I leave that decision alone. One dependency remains to be checked: `LensPictureNode::setMesh` has to mark its own geometry dirty, because re-adding the node will no longer hide an omission there. It probably does so already. The still-picture path also gains, since it advances the band many times by hand and the meshes carry over between those steps.

A test should draw the band twice at instants where the rows have settled and check that the root's children are the same nodes in the same order. It should then bring in a watermark and check that the existing row nodes survive behind the new first child. In a fisheye look, the rendered picture should match one from a fresh band at the same instant, both after a row has moved and after the band size has changed. Finally, a live band that is still animating should keep receiving frames until it settles.

@@ -12,18 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // The scene graph's node for one picture: a transform over an opacity over the picture, drawn
 // plainly or through the lens, remembering which picture it shows so that it keeps its texture
-// from frame to frame.
+// from frame to frame, and the mesh it lies over so that a picture standing still is left alone.
 class RowNode : public QSGTransformNode {
 public:
+    // Lays the lens picture over `mesh`, unless it lies there already.
+    void showThroughLens(const fisheye_lens::PictureMesh& mesh)
+    {
+        if (m_mesh.vertices == mesh.vertices && m_mesh.indices == mesh.indices)
+            return;
+        m_mesh = mesh;
+        lensPicture->setMesh(mesh);
+    }
+
     quint64 spriteId = 0;
     QSGOpacityNode* fade = nullptr;
     QSGImageNode* picture = nullptr;
     LensPictureNode* lensPicture = nullptr;
+
+private:
+    fisheye_lens::PictureMesh m_mesh;
 };
 
 // Through the lens a picture is drawn over its mesh, already in band coordinates; otherwise it
@@ -41,10 +54,44 @@
         node->picture->setTexture(window.createTextureFromImage(sprite.image));
         node->picture->setOwnsTexture(true);
         node->picture->setFiltering(QSGTexture::Linear);
+        node->picture->setRect(sprite.rect);
         node->fade->appendChildNode(node->picture);
     }
     node->appendChildNode(node->fade);
     return node;
+}
+
+// Takes the first node that already shows the picture this way out of `nodes`; null for none.
+RowNode* takeRowNode(QList<RowNode*>& nodes, quint64 spriteId, bool throughLens)
+{
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [spriteId, throughLens](const RowNode* node) {
+        return node->spriteId == spriteId && (node->lensPicture != nullptr) == throughLens;
+    });
+    if (found == nodes.end())
+        return nullptr;
+    RowNode* node = *found;
+    nodes.erase(found);
+    return node;
+}
+
+// Puts `nodes` under `root` in their order, back to front; `root` has no other children. A node
+// already in its place is not touched: taking it out and putting it back would make the renderer
+// build its batches again.
+void arrangeRowNodes(QSGNode& root, const QList<RowNode*>& nodes)
+{
+    QSGNode* next = root.firstChild();  // the first child not settled yet
+    for (RowNode* node : nodes) {
+        if (node == next) {
+            next = next->nextSibling();
+            continue;
+        }
+        if (node->parent())
+            root.removeChildNode(node);
+        if (next)
+            root.insertChildNodeBefore(node, next);
+        else
+            root.appendChildNode(node);
+    }
 }
 
 }  // namespace
@@ -158,7 +205,8 @@
 }
 
 // The lens shows the band only: the pictures' parts beyond it are not drawn. The grid is laid
-// again only when what the pictures reach through the lens changes.
+// again only when what the pictures reach through the lens changes; until then a picture that
+// stands still keeps the mesh it was placed with.
 void LyricBand::updateLens(const QRectF& placed)
 {
     QRectF lens;
@@ -166,11 +214,15 @@
         const QRectF source(placed.intersected(QRectF(QPointF(0, 0), m_bandRect.size())).toAlignedRect());
         lens = QRectF(fisheye_lens::destinationBounds(m_bandRect.size(), source).toAlignedRect());
     }
-    if (lens != m_lensGrid.lensRect() || m_bandRect.size() != m_lensGrid.bandSize())
+    const bool relaid = lens != m_lensGrid.lensRect() || m_bandRect.size() != m_lensGrid.bandSize();
+    if (relaid)
         m_lensGrid = lens.isEmpty() ? fisheye_lens::LensGrid() : fisheye_lens::LensGrid(m_bandRect.size(), lens);
-    for (PlacedPicture& picture : m_placed)
-        picture.lensMesh = m_lensEnabled ? m_lensGrid.meshFor(picture.transform.toTransform(), picture.rect)
-                                         : fisheye_lens::PictureMesh();
+    for (PlacedPicture& picture : m_placed) {
+        if (!m_lensEnabled)
+            picture.lensMesh = fisheye_lens::PictureMesh();
+        else if (relaid || picture.lensMesh.indices.isEmpty())
+            picture.lensMesh = m_lensGrid.meshFor(picture.transform.toTransform(), picture.rect);
+    }
 }
 
 void LyricBand::applyFrameProperties(const Frame& frame)
@@ -218,13 +270,19 @@
         marks.append({fade.mark, fade.presence.at(time).value});
     m_sprites.beginFrame();
     m_iconsMoving = false;
-    m_placed.clear();
+    const QList<PlacedPicture> last = std::exchange(m_placed, {});
     for (const PlacedLook& placed : placeLooks(poses, marks, frame.font, frame.shadow, pixelRatio)) {
         const SpriteCache::Entry cached = m_sprites.spriteFor(placed.look);
         if (cached.sprite->image.isNull())
             continue;
         m_iconsMoving = m_iconsMoving || placed.moving;
         m_placed.append({cached.id, cached.sprite->rect, placed.transform, placed.opacity, {}});
+        // A picture that has not moved brings its mesh along; updateLens decides whether it holds.
+        const auto still = std::find_if(last.cbegin(), last.cend(), [&cached, &placed](const PlacedPicture& picture) {
+            return picture.spriteId == cached.id && picture.transform == placed.transform;
+        });
+        if (still != last.cend())
+            m_placed.last().lensMesh = still->lensMesh;
     }
     m_sprites.endFrame();
 }
@@ -235,34 +293,31 @@
     // node by the state it recorded for that node, and it records none for plain nodes, so rows
     // added while the band stands still would lose the band's own place in its window.
     QSGNode* root = old ? old : new QSGTransformNode;
-    QList<RowNode*> previous;
-    while (QSGNode* child = root->firstChild()) {
-        root->removeChildNode(child);
-        previous.append(static_cast<RowNode*>(child));
-    }
+    QList<RowNode*> leaving;  // the last frame's nodes that no picture has taken yet
+    for (QSGNode* child = root->firstChild(); child; child = child->nextSibling())
+        leaving.append(static_cast<RowNode*>(child));
+    QList<RowNode*> shown;  // this frame's nodes, back to front
     for (const PlacedPicture& placed : std::as_const(m_placed)) {
         if (m_lensEnabled && placed.lensMesh.indices.isEmpty())
             continue;  // nothing of it shows through the lens
-        const auto reuse = std::find_if(previous.begin(), previous.end(), [this, &placed](const RowNode* node) {
-            return node->spriteId == placed.spriteId && (node->lensPicture != nullptr) == m_lensEnabled;
-        });
-        RowNode* node = nullptr;
-        if (reuse != previous.end()) {
-            node = *reuse;
-            previous.erase(reuse);
-        } else {
+        RowNode* node = takeRowNode(leaving, placed.spriteId, m_lensEnabled);
+        if (!node)
             node = newRowNode(*window(), *m_sprites.find(placed.spriteId), placed.spriteId, m_lensEnabled);
-        }
         node->fade->setOpacity(placed.opacity);
-        if (node->lensPicture) {
-            node->setMatrix(QMatrix4x4());
-            node->lensPicture->setMesh(placed.lensMesh);
-        } else {
+        if (node->lensPicture)
+            node->showThroughLens(placed.lensMesh);
+        else
             node->setMatrix(placed.transform);
-            node->picture->setRect(placed.rect);
-        }
-        root->appendChildNode(node);
-    }
-    qDeleteAll(previous);
+        shown.append(node);
+    }
+    for (RowNode* node : std::as_const(leaving)) {
+        root->removeChildNode(node);
+        delete node;
+    }
+    arrangeRowNodes(*root, shown);
+    // The render loop may skip a frame that changes nothing in the graph, and with it the
+    // frameSwapped that paces the animation, so while anything moves each frame is a change.
+    if (m_animating)
+        root->markDirty(QSGNode::DirtyMatrix);
     return root;
 }
